The fusion reply cases cover only part of what an open fusion screen should do. The accepted case checks that a result armature exists after the reply, but not that it was absent before. Nothing checks that an accepted reply clears the growth lock and has the before/after comparison ready but hidden. A refused fusion should also be pinned on an open screen: no result, no comparison, the lock kept, the pet update hold released, and a later accepted fusion still playing its result. These outcomes matter because the player sees them directly.

The accepted fusion case sends a reply while no fusion screen is open, opens `cvRongLingLayer`, sends the same reply again and expects `GetResultArmature()` to be non-null. That shows the armature exists at the end, but not that the second reply created it. A screen that came up with an armature already in place would satisfy the check just as well. Asserting null between opening the screen and the second reply closes that hole. It also shows that the reply which arrived before the screen was open does not leave a result behind for it.

The armature is only one of three things the reply does to the screen. The contract of `ShowAni` on `cvRongLingLayer` is that the lock goes, the comparison is opened hidden, and the result armature plays. If the lock survived the reply, the next fusion would probably start from a choice made for the previous pair. If the comparison were visible at once, it would presumably cover the animation it is meant to follow. Neither mistake would fail the existing accepted case, which moves from the armature straight on to the gold.

The refused side has a similar gap. The existing refusal case is named after the pet update hold and is about the card detail's refresh. As far as I know it involves no open fusion screen, so it says nothing about what the player sees there. A refusal routed by mistake through the success path would release the hold too, and would then play a success animation for a fusion the server rejected. Only a case with the screen open tells these two paths apart.

I set the lock through `SetLockStatic` instead of `OnBtnLockLeft` or `OnBtnLockRight`. The button handlers may well check for a chosen pet first, and these cases open the screen without one. `SetLockStatic` takes the lock type directly, and passing the same type twice clears it, so each case calls it once on a fresh screen. The accepted case also confirms that `GetLock()` is `LOCK_MAIN` before the reply. Without that, a final `LOCK_NONE` could simply be the initial value.

Take the accepted reply `genericResult(1040, 3, 0)` on a screen locked with `LOCK_MAIN`. Today no check looks at the lock or the comparison, so a lock left at `LOCK_MAIN` would pass unnoticed. With the new case, `GetLock()` must go from `LOCK_MAIN` to `LOCK_NONE`, and `GetComparison()` must go from null to a node whose `isVisible()` is false. No frame runs between the reply and the check, so the armature cannot finish and reveal the comparison in the meantime. The comparison is asserted non-null first, because the visibility call dereferences it.

Now take the refusal `genericResult(1040, 3, 1200)` on a screen locked with `LOCK_ASSISTANT` while the update state is 1. The state must drop to 0, the armature and the comparison must both stay null, and the lock must still be `LOCK_ASSISTANT`. Keeping the lock is right because the facade's refusal handler is described as ending the hold and nothing else, so the player can try again with the same choice. Sending result 0 to the same screen afterwards must produce the armature and clear the lock. That proves the null checks come from the refusal and not from a screen that no longer receives replies.

I considered folding all of this into the first accepted case, but it already covers the hold, the armature and the gold, and a failure there would be harder to read. Separate cases name the behaviour that broke. Using `LOCK_MAIN` in one and `LOCK_ASSISTANT` in the other covers both lock types without a loop that has to close and reopen the screen. Since three cases now open the same screen, a small fixture helper holds the class name and the cast. It returns null when the screen cannot be made, so each case still asserts the pointer before using it.

The comment at the top of the file summarises what the cases cover, so it should mention the cleared lock and the refusal as well. Result codes and sub-commands stay with the values the fusion cases already use, and the program itself needs no change. The remaining assumption is that the screen accepts a lock with no pets chosen. I expect it does, since a player can presumably press a lock button on an empty screen, but running the cases has to confirm it.

@@ -1,6 +1,7 @@
 // The main-scene facade's replies reach the real fusion screen and furnace:
-// the fusion reply plays the result and lets the card detail's refresh go
-// again, the smelting replies show the result, a role update redraws the
+// the fusion reply plays the result, clears the growth lock and lets the card
+// detail's refresh go again, a refused fusion plays nothing and keeps the
+// lock, the smelting replies show the result, a role update redraws the
 // fusion screen's gold.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         kxLoadingControl::RemoveMask();
         GameWithPlayerTest::TearDown();
     }
+    // The fusion screen, opened with no pet chosen; null when it cannot be made.
+    static cvRongLingLayer* openFusion() {
+        return dynamic_cast<cvRongLingLayer*>(openScreen("cvRongLingLayer"));
+    }
     static void genericResult(int msgCmd, int subCmd, int result) {
         AwaitedAnswers::Sent(msgCmd, subCmd);  // the request it answers
         cl::CltInfoResult info;
@@ -47,13 +52,28 @@
     player->setCurrentPetUpdateSate(1);  // a workshop fusion was sent
     genericResult(1040, 3, 0);
     EXPECT_EQ(player->getCurrentPetUpdateSate(), 0);
-    auto* fusion = dynamic_cast<cvRongLingLayer*>(openScreen("cvRongLingLayer"));
+    cvRongLingLayer* fusion = openFusion();
     ASSERT_NE(fusion, nullptr);
+    EXPECT_EQ(fusion->GetResultArmature(), nullptr);  // the earlier reply left nothing to play
     genericResult(1040, 3, 0);
     EXPECT_NE(fusion->GetResultArmature(), nullptr);
     player->setGold(4321);
     kxMainSys::UpdateRoleInfo();
     EXPECT_EQ(fusion->mCcbMoneyLine->mTextGold->getString(), "4321");
+}
+
+// The reply also clears the growth lock and has the before/after comparison
+// ready, hidden while the result plays.
+TEST_F(PetScreensRoutesTest, TheFusionReplyClearsTheLockAndOpensTheComparisonHidden) {
+    cvRongLingLayer* fusion = openFusion();
+    ASSERT_NE(fusion, nullptr);
+    fusion->SetLockStatic(cvRongLingLayer::LOCK_MAIN);
+    EXPECT_EQ(fusion->GetLock(), cvRongLingLayer::LOCK_MAIN);
+    EXPECT_EQ(fusion->GetComparison(), nullptr);
+    genericResult(1040, 3, 0);
+    EXPECT_EQ(fusion->GetLock(), cvRongLingLayer::LOCK_NONE);
+    ASSERT_NE(fusion->GetComparison(), nullptr);
+    EXPECT_FALSE(fusion->GetComparison()->isVisible());
 }
 
 // A refused fusion lets the card detail's refresh go as well: the next pet
@@ -67,6 +87,23 @@
     player->setCurrentPetUpdateSate(1);
     genericResult(1040, 1, 1200);
     EXPECT_EQ(player->getCurrentPetUpdateSate(), 1);
+}
+
+// On the open screen a refused fusion plays nothing and keeps the lock; the
+// next accepted one plays its result.
+TEST_F(PetScreensRoutesTest, ARefusedFusionPlaysNothingOnTheOpenScreen) {
+    cvRongLingLayer* fusion = openFusion();
+    ASSERT_NE(fusion, nullptr);
+    fusion->SetLockStatic(cvRongLingLayer::LOCK_ASSISTANT);
+    player->setCurrentPetUpdateSate(1);
+    genericResult(1040, 3, 1200);
+    EXPECT_EQ(player->getCurrentPetUpdateSate(), 0);
+    EXPECT_EQ(fusion->GetResultArmature(), nullptr);
+    EXPECT_EQ(fusion->GetComparison(), nullptr);
+    EXPECT_EQ(fusion->GetLock(), cvRongLingLayer::LOCK_ASSISTANT);
+    genericResult(1040, 3, 0);
+    EXPECT_NE(fusion->GetResultArmature(), nullptr);
+    EXPECT_EQ(fusion->GetLock(), cvRongLingLayer::LOCK_NONE);
 }
 
 TEST_F(PetScreensRoutesTest, TheSmeltingRepliesShowTheFurnacesResult) {
